The crash tests claim to follow every save of both programs, but several saves have no crash states checked. In a learner's results file only the start of a run is followed, not its finish, an early leave or a printed certificate, nor an append after a line that an earlier power cut tore. In the editor, an Add to a file of whole records is missing, and so is the opening after an interrupted Add. A power loss in these saves could damage a teacher's data unnoticed. Please cover them, with their counts in the closing line.

The opening comment says that every save of both programs is followed through every state a power loss could leave. The results test does not live up to that. It calls runStarted twice, once for a new file and once for an existing one, and judges only start records. ResultRecorder also appends a record in runFinished, runLeft and certificatePrinted, and each of these is a save of its own that a power cut can interrupt.

The present judge cannot simply be pointed at those calls. Its lambda requires found.ends.empty(), so it would reject any sound state of a file that already holds the end of a run. It also compares only the starts vector, so a lost certificate would not be noticed. The judge has to treat the three kinds of record alike before the other calls can be followed.

I therefore move the judging into a member, expectAppended, beside expectWhole and expectRecovered. It receives the file, the fake file system and the step that appends. It reads the old content, takes the CrashStates of the folder, clears the recorded events, runs the step and checks the result. Clearing the events matters because one recorder now makes several saves, and each must be replayed from the disk as it stood just before that save.

For the comparison I turn the parsed records into the lines that RecordWriter::line gives for them. All three record types have such an overload, so one list of QByteArray covers starts, ends and certificates. Comparing the structs directly would need an equality operator on each of them, and the present code uses one only for StartRecord. I would have to check the other two, while the stored line is exactly what matters on the disk.

The rule then becomes short. In every crash state the lines found must equal either the lines from before the save or the lines after it. That is at least as strict as the present count of extra records, because a state that lost an old record, or that gained a record of the wrong kind, matches neither list. A missing file stays acceptable only when there was none before, as in the present lambda.

Damage needs a relative bound. Today the judge accepts found.damaged <= 1, which is right for a file that starts out clean. Suppose the file already ends in a torn line, so that was.damaged is 1, and the next append tears as well. The reader then finds two damaged stretches, and the present bound would reject a state that lost nothing but the new record. With was.damaged + 1 the same state has a limit of 2 and passes. For a clean file the limit is still 1.

Before it looks at crash states, expectAppended also pins down the finished save. The new content must start with the old content, exactly one more record must be readable, and the number of damaged stretches must not have changed. The last check is the interesting one after a torn line: if the recorder forgot the line break in front of its record, the new record would run into the torn one, and the reader would find no additional record.

The results test keeps its setup and becomes three runs, each with a recorder of its own, as after a restart of the runner. The first starts, finishes and prints a certificate. The second starts and is left early. Before the third I append half of the file's first line to the file and then start a run. After the loop the file must hold three starts, two ends, one certificate and one damaged stretch, so a call that silently records nothing cannot pass.

The runs carry an empty run log and a score of 0. I expect the recorder and the reader to accept that, because a learner may answer nothing, but the contents of an end record are not what this test is about. It asks only that the record is read back and survives a power cut whole or not at all. After each append takeFailure must still be empty.

On the editor's side, an Add is followed only where a partial record stands at the end, as far as I know. The plain case uses the note differently. With numberedTest(3) the file holds 4 records, which is 5528 bytes, and the Add brings it to 6910. No old bytes lie under the new record, so the note's oldBytes is empty, and the cut back to oldLength alone must undo the write.

One crash state shows why this is worth having. The sector boundary after 5528 is at 5632, so a torn write can leave 104 bytes of the new record. A reader that takes the file as it stands finds 5632 bytes, which is neither the old file nor the new one. With the note beside it, the next opening must give back the 5528 bytes. The new case accepts only the old bytes or the complete 6910 bytes once the note has been applied.

The opening after an interrupted Add gets its own case for the same reason. I build the file as 5528 old bytes and 512 bytes of a torn record, 6040 in all, with a note whose offset and oldLength are both 5528. The opening must leave the old 5528 bytes, and a further power cut during that repair must still lead there. The user probably gets one message, as when a saved record is put back, so I script one OK. I leave its words unchecked, since they may differ for an added record.

I considered separate test functions for the finish, the leave and the certificate. Each would repeat the folder, the state and the learner, and a certificate needs a finished run before it anyway. One sequence is shorter, and it also checks each append after the first against a file that already holds other kinds of record, which is the situation on a real installation.

The closing line needs no work of its own, because each helper appends its save and the number of states to m_counts. It will name the new saves next to the existing ones. The opening comment does need a sentence, since a results file is judged by its records: a torn last line is allowed there as long as the earlier records can still be read. No program code changes; if one of the new cases fails, it has found a real fault in a save.

@@ -5,6 +5,8 @@
 // Every save of both programs, followed through every state a power loss could leave its
 // file in: each state must be the file as it was, or as the save leaves it, never a torn
 // mixture; and once the save has returned, the new file must be what the disk holds.
+// A results file only grows: there every earlier record must still be read in each state, and
+// the new one whole or not at all.
 // The closing line says how many crash states were checked for each save. The checker's
 // own faults are found by tst_crashchecker.
 #include "accessdialog.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 class tst_CrashStates : public QObject
 {
@@ -41,7 +44,9 @@
 private slots:
     void editorSaveRecord();
     void editorAdd();
+    void editorAddAfterWholeRecords();
     void editorRecovery();
+    void editorRecoveryOfAnAdd();
     void editorDelete();
     void editorDeleteOfTheOnlyRecord();
     void editorExit();
@@ -68,6 +73,12 @@
     void expectRecovered(const QString& save, const CrashStates& before, const std::vector<FileEvent>& events,
                          const QString& file, const std::vector<FileContent>& allowed);
 
+    // For a results file, which is only appended to: runs append, which adds one record through
+    // files. A state is sound when the reader finds every record that was there before, and of
+    // the new one either all or nothing (a torn line loses only itself).
+    void expectAppended(const QString& save, const QString& file, FakeFileSystem& files,
+                        const std::function<void()>& append);
+
     struct Count
     {
         QString save;
@@ -113,6 +124,51 @@
     QVERIFY2(!QFileInfo::exists(RecordJournal::pathFor(file)), "the save left its note behind");
     const CrashStates::Verdict verdict =
         before.check(events, file, RecordJournal::pathFor(file), recoverFromNote, allowed, done);
+    QVERIFY2(verdict.passed(), qPrintable(verdict.summary()));
+    m_counts.append({save, verdict.states, false});
+}
+
+namespace {
+
+// The records found in a results file, each as the line it is stored as: the starts, then the
+// ends, then the certificates.
+QList<QByteArray> linesOf(const Results::ParsedRecords& found)
+{
+    QList<QByteArray> lines;
+    for (const Results::StartRecord& start : found.starts)
+        lines << Results::RecordWriter::line(start);
+    for (const Results::EndRecord& end : found.ends)
+        lines << Results::RecordWriter::line(end);
+    for (const Results::CertificateRecord& certificate : found.certificates)
+        lines << Results::RecordWriter::line(certificate);
+    return lines;
+}
+
+} // namespace
+
+void tst_CrashStates::expectAppended(const QString& save, const QString& file, FakeFileSystem& files,
+                                     const std::function<void()>& append)
+{
+    const FileContent old = contentOf(file);
+    const CrashStates before(QFileInfo(file).absolutePath());
+    files.clearEvents();
+    append();
+    const FileContent done = contentOf(file);
+    QVERIFY2(done && (!old || done->startsWith(*old)), "the save did not just append");
+    const Results::ParsedRecords was = old ? Results::parseRecords(*old) : Results::ParsedRecords();
+    const Results::ParsedRecords now = Results::parseRecords(*done);
+    const QList<QByteArray> oldLines = linesOf(was);
+    const QList<QByteArray> newLines = linesOf(now);
+    QCOMPARE(newLines.size(), oldLines.size() + 1);
+    QCOMPARE(now.damaged, was.damaged);
+    const auto whole = [&](const FileContent& content) {
+        if (!content)
+            return !old; // a new file's name may not have reached the disk
+        const Results::ParsedRecords found = Results::parseRecords(*content);
+        const QList<QByteArray> lines = linesOf(found);
+        return found.damaged <= was.damaged + 1 && (lines == oldLines || lines == newLines);
+    };
+    const CrashStates::Verdict verdict = before.check(files.events(), file, whole, done);
     QVERIFY2(verdict.passed(), qPrintable(verdict.summary()));
     m_counts.append({save, verdict.states, false});
 }
@@ -176,6 +232,26 @@
     expectRecovered(QStringLiteral("Add"), before, f.files.events(), file, {old, added});
 }
 
+// Whole records only: the new one starts where the file ended, with no old bytes under it, so
+// the length in the note is all that undoes a torn one.
+void tst_CrashStates::editorAddAfterWholeRecords()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.txt"));
+    QVERIFY(writeTestFile(file, numberedTest(3)));
+    const QByteArray old = fileBytes(file);
+    const CrashStates before(dir.path());
+    StoreFixture f;
+    f.open(file);
+    f.showRecord(2);
+    f.store.Add();
+    QCOMPARE(f.store.lastRecord(), 5);
+    const QByteArray added = fileBytes(file);
+    QCOMPARE(added.size(), 5 * 1382);
+    QCOMPARE(added.left(4 * 1382), old);
+    expectRecovered(QStringLiteral("Add after whole records"), before, f.files.events(), file, {old, added});
+}
+
 // The opening after a crash in the middle of a record's write: the torn record goes, the old
 // one comes back, and a crash during that leaves it to the next opening.
 void tst_CrashStates::editorRecovery()
@@ -201,6 +277,27 @@
     QCOMPARE(f.dialogs.shownTexts().filter(QStringLiteral("Record 3 of this test file was being saved")).size(), 1);
     QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems().join(u'\n')));
     expectRecovered(QStringLiteral("recovery"), before, f.files.events(), file, {old});
+}
+
+// The same after a crash in the middle of an Add: what there is of the new record is cut off.
+void tst_CrashStates::editorRecoveryOfAnAdd()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.txt"));
+    QVERIFY(writeTestFile(file, numberedTest(3)));
+    const QByteArray old = fileBytes(file);
+    RecordJournal::Entry entry; // without old bytes: the record was added at the end
+    entry.offset = old.size();
+    entry.oldLength = old.size();
+    QVERIFY(AccessFiles::write(file, old + QByteArray(512, 'T')));
+    QVERIFY(AccessFiles::write(RecordJournal::pathFor(file), RecordJournal::encode(entry)));
+    const CrashStates before(dir.path());
+    StoreFixture f;
+    f.dialogs.answerOpen(file).answerMessage(MsgAnswer::Ok);
+    f.store.OpenFile_Click();
+    QCOMPARE(fileBytes(file), old);
+    QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems().join(u'\n')));
+    expectRecovered(QStringLiteral("recovery of an Add"), before, f.files.events(), file, {old});
 }
 
 void tst_CrashStates::editorDelete()
@@ -416,8 +513,8 @@
     expectWhole(QStringLiteral("auto-help marker removed"), before, files.events(), file, {old, std::nullopt});
 }
 
-// A results file is only appended to: a state is sound when the reader finds every record
-// that was there before, and of the new one either all or nothing (a torn line loses only itself).
+// Three runs of one learner, each by a runner started anew: one finished and its certificate
+// printed, one left early, and one that finds a torn line at the end of the file.
 void tst_CrashStates::resultRecorded()
 {
     QTemporaryDir dir;
@@ -434,38 +531,42 @@
     const ResultRecorder::Identity alice{ResultRecorder::systemIdentity().uid,
                                          {QStringLiteral("alice"), QStringLiteral("Alice"), QStringLiteral("lab")}};
 
-    for (const bool existed : {false, true}) {
+    const QStringList startSaves{QStringLiteral("first result recorded"), QStringLiteral("result recorded"),
+                                 QStringLiteral("result recorded after a torn line")};
+    for (const int earlier : {0, 1, 2}) {
         FakeFileSystem files;
         FakeClock clock;
-        QRandomGenerator ids(existed ? 7 : 8);
+        QRandomGenerator ids(quint32(7 + earlier));
         ResultRecorder recorder(files, clock, &ids, [&] { return alice; });
-        const FileContent old = contentOf(file);
-        const CrashStates before(folder);
-        recorder.runStarted(state);
-        QCOMPARE(recorder.takeFailure(), QString());
-        const FileContent done = contentOf(file);
-        QVERIFY(done);
-        const Results::ParsedRecords now = Results::parseRecords(*done);
-        QCOMPARE(now.starts.size(), size_t(existed ? 2 : 1));
-        const Results::StartRecord added = now.starts.back();
-        const size_t oldCount = old ? Results::parseRecords(*old).starts.size() : 0;
-        const auto whole = [&](const FileContent& content) {
-            if (!content)
-                return !old; // a new file's name may not have reached the disk
-            const Results::ParsedRecords found = Results::parseRecords(*content);
-            for (size_t i = 0; i < oldCount; ++i) {
-                if (i >= found.starts.size() || found.starts[i] != now.starts[i])
-                    return false;
-            }
-            const size_t extra = found.starts.size() - std::min(found.starts.size(), oldCount);
-            return found.ends.empty() && found.damaged <= 1 && extra <= 1 &&
-                   (extra == 0 || found.starts.back() == added);
+        const auto follow = [&](const QString& save, const std::function<void()>& append) {
+            expectAppended(save, file, files, append);
+            QCOMPARE(recorder.takeFailure(), QString());
         };
-        const CrashStates::Verdict verdict = before.check(files.events(), file, whole, done);
-        QVERIFY2(verdict.passed(), qPrintable(verdict.summary()));
-        m_counts.append({existed ? QStringLiteral("result recorded") : QStringLiteral("first result recorded"),
-                         verdict.states, false});
+        if (earlier == 2) {
+            // Half of a line, without its line break, as a power cut can leave it.
+            const QByteArray bytes = fileBytes(file);
+            QVERIFY(AccessFiles::write(file, bytes + bytes.left(bytes.indexOf('\n') / 2)));
+            QCOMPARE(Results::parseRecords(fileBytes(file)).damaged, 1);
+        }
+        follow(startSaves.at(earlier), [&] { recorder.runStarted(state); });
+        QVERIFY(recorder.recording());
+        QCOMPARE(Results::parseRecords(fileBytes(file)).starts.size(), size_t(earlier + 1));
+        clock.advance(61'000);
+        if (earlier == 0) {
+            follow(QStringLiteral("run finished"), [&] { recorder.runFinished(state); });
+            QVERIFY(!recorder.recording());
+            follow(QStringLiteral("certificate recorded"),
+                   [&] { recorder.certificatePrinted(QStringLiteral("Alice")); });
+        } else if (earlier == 1) {
+            follow(QStringLiteral("run left"), [&] { recorder.runLeft(state); });
+            QVERIFY(!recorder.recording());
+        }
     }
+    const Results::ParsedRecords all = Results::parseRecords(fileBytes(file));
+    QCOMPARE(all.starts.size(), size_t(3));
+    QCOMPARE(all.ends.size(), size_t(2));
+    QCOMPARE(all.certificates.size(), size_t(1));
+    QCOMPARE(all.damaged, 1);
 }
 
 int main(int argc, char** argv)
